When two buttons in the Format dialog share a mnemonic, the failing test gives only the text that came second. Make the failure say, in readable form, which letter is contested and which two texts claim it, so the clash can be fixed without searching the dialog.

RepeatedMnemonics walks the buttons of a widget, takes the letter after the first ampersand of each text, and returns each text whose letter is already in the set `seen`. The set holds letters only, so by the time a clash is found, the text that took the letter first is gone. The row for the Format dialog then compares the list with an empty QStringList and adds no message. GoogleTest probably has no readable form for a QString, so even the one text that is returned may be hard to make out.

The cause is what the function remembers, so I replace the set with a QHash from the letter to the text that first took it. A clash then becomes one line with the letter and both texts. I could instead have the row search the dialog again for the other text, but that would repeat the parsing of ampersands outside the function that owns it. In the row I keep the EXPECT_EQ against an empty list and stream the joined lines after it, so the condition is as strict as before and only the report improves.

Take two buttons found in the order "&Close", "&Cancel". Today the result is a list holding "&Cancel", which leaves the reader to find who else uses c. With the change it holds "c: '&Close' and '&Cancel'". A dialog with only "&Close" and "&Help" gives an empty list both ways. If a third text such as "&Copy" follows, it is reported against "&Close", because the first owner stays in the hash, and the number of entries is the same as now.

Texts without an ampersand, with a doubled one or with one at the end are still skipped, and letters are still compared in lower case. The comment above the function also claims to cover group boxes, but the search is for QAbstractButton, and a QGroupBox is not one. Since that comment has to describe the new result anyway, I make it say buttons and check boxes. The include of QSet gives way to QHash. The existing row already pins that the dialog has no clash, so it needs no new expectation.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -33,21 +33,23 @@
 
 namespace {
 
-// Every mnemonic ("&x") shown by a button, a check box or a group box in
-// `widget`, and the letters taken twice.
+// The clashes between mnemonics ("&x") of the buttons and check boxes in
+// `widget`, each as the letter and the two texts that take it.
 QStringList RepeatedMnemonics(QWidget &widget) {
   // Takes the letter after the first ampersand of each button's text, lower-cased. A doubled
   // ampersand, which shows a literal one, or an ampersand at the end is skipped. Each text whose
-  // letter was already taken is returned.
-  QSet<QChar> seen;
+  // letter was already taken is reported beside the text that took it first.
+  QHash<QChar, QString> takenBy;
   QStringList repeated;
   for (QAbstractButton *button : widget.findChildren<QAbstractButton *>()) {
     const QString text = button->text();
     const qsizetype amp = text.indexOf(u'&');
     if (amp < 0 || amp + 1 >= text.size() || text[amp + 1] == u'&') continue;
     const QChar key = text[amp + 1].toLower();
-    if (seen.contains(key)) repeated << text;
-    seen.insert(key);
+    if (takenBy.contains(key))
+      repeated << QStringLiteral("%1: '%2' and '%3'").arg(QString(key), takenBy[key], text);
+    else
+      takenBy.insert(key, text);
   }
   return repeated;
 }
@@ -193,7 +195,8 @@
        }},
       {"the Format dialog's mnemonics clash",
        [](testsupport::WindowFixture &f) {
-         EXPECT_EQ(RepeatedMnemonics(*f.window->formatDialog()), QStringList());
+         const QStringList clashes = RepeatedMnemonics(*f.window->formatDialog());
+         EXPECT_EQ(clashes, QStringList()) << clashes.join(u'\n').toStdString();
        }},
       {"metric margins show blank",
        [](testsupport::WindowFixture &f) {
